The system-sound tests that restart a cycle barely check what is heard. After a health restart they only count bytes, so a new cycle that delivers silence, or the tone at the wrong pitch after a rate change, still passes. Where a sounding cycle sits between silent ones, any output at all is enough, and the dropped-callbacks and failed-set-up cases ignore the sound too. These tests should require the 440 Hz tone to be audible in the output, including after restarts to lower and higher rates and after two format changes in one run. No existing check may be weakened.

The restart tests in this file are precise about status lines and vague about sound. `HealthProblemsRestartTheCycle` notes the output size once two status lines are there, waits until `48000 * 8 / 5` more bytes have arrived, and then checks the exit status, the status text and that the byte count is a multiple of 8. None of this looks at a sample value, so its comment, "The new cycle streams", is only proven in the sense that bytes keep coming.

That leaves two realistic faults undetected. The first is a new cycle that is wired up wrongly and writes zeros at the right pace. The second is a converter that keeps the old cycle's source rate after the tap has changed its own. The "format" case switches the tap to 96000 Hz and is exactly where the second fault would appear, yet the only consequence today would be more bytes per second, which satisfies the size condition sooner.

Take the "format" case with numbers. Suppose the mark is set at 153600 bytes, which is 19200 frames or 0.4 seconds of audio. The present condition holds at 230400 bytes, and 76800 bytes of zeros pass every check that follows. If 96000 Hz samples are treated as 48000 Hz samples, the 440 Hz tone comes out at 220 Hz, and that passes as well.

I want to measure the tone with `test::toneAmplitude`, which the tests of this file already use for steady streaming. It evaluates a single frequency, so one number answers both questions: silence gives 0, and a shifted tone gives nearly 0. Comparing samples with a computed sine would need the phase at the restart, which no test knows, and an RMS level would accept the tone at any pitch.

A small helper, `toneAt`, takes the output bytes and a first frame and measures 4800 stereo frames from there. That window is a tenth of a second and holds exactly 44 cycles of 440 Hz, while a 220 Hz tone fits it with 22 whole cycles and contributes practically nothing at 440 Hz. When the output is too short for the window, the helper returns -1. Every comparison I use fails on -1, so a short output cannot be mistaken for a good one and no memory past the end is read.

The position of the window after a restart needs care. When the test sees the restart line, the output pipe may still hold audio of the cycle that has just ended, and measuring that would prove nothing about the new one. A Linux pipe normally holds 65536 bytes, which is 8192 stereo float frames. I therefore skip 9600 frames beyond the mark and measure the next 4800. In the example above, the run is ready at 268800 bytes and the window covers frames 28800 to 33600. Zeros there give 0 and the check fails, while a correctly converted tone passes.

For the expected level I separate two situations. Where the tap still has its default format, the expectation can be 0.25 with a tolerance of 0.03, because that is the amplitude the scenario plays. After a change to one or three channels, the level depends on how the channels are mixed down to stereo, and nothing here fixes that. There I only ask for more than 0.05, a fifth of the played amplitude. This is far above what the wrong rates leave at 440 Hz: a 44100 Hz tap read as 48000 Hz moves the tone to about 479 Hz, which leaks less than 0.01 into the measurement.

The health cases deserve two more formats, since the only rate change among them goes upwards. I choose 44100 Hz with three interleaved channels and 8000 Hz with one planar channel. Both also change the channel count, as the existing format cases do, so the expected reason remains "format". I do not try a change of rate alone, because whether that restarts the cycle is not settled by these cases.

Five cases expose a weakness in how the marks are kept. `atRestart` is keyed by the address of the `ChildProcess`, and `runBatched` handles at most `kParallelRuns`, which is 4, at a time. Three cases fit into one batch, so the key is unique today. With a second batch, a new child may well sit at the address of an old one and inherit its mark, and the run could then count as ready before it has restarted at all. Because a batch starts all its runs before it pumps any, clearing the map on every start is safe and removes the stale marks.

The check itself then looks up the mark of its run and asserts that one exists. Plain indexing would silently create a mark of 0 for a run that never restarted, and the window would land in the first cycle, where the tone is present anyway. The assertion turns that into a clear failure that names the case.

`ACycleWithCallbacksStartsTheSilentCountOver` has the same weakness in a smaller form: `EXPECT_GT(run.output().size(), 0u)` is satisfied by a single byte. Its scenario allows sound between 1900 and 2500 milliseconds, roughly 28800 frames. A window from frame 2400 to frame 7200 sits comfortably inside that and can expect the full 0.25. I keep the old check and also require whole frames, as the health test does.

The dropped-callbacks test ends with a second cycle that is reported with a count of 0. It should also be shown that the audio of this cycle really reached the output. The second cycle lasts about three seconds, so a window that starts at frame 48000 lies well within it. That cycle is mono, so the lower bound of 0.05 applies. For the set-up failures after a restart, the first cycle runs about 300 milliseconds in the default format, or some 14400 frames, and the window at frame 2400 can again expect 0.25.

One situation is still missing: a run that changes format twice, with a different rate each time. A fault that only shows when a converted cycle is replaced by another converted cycle would escape the single-restart cases. I want a test that goes from the default to 44100 Hz mono and then to 96000 Hz planar stereo, measures the tone in all three cycles, and expects one ready line followed by two "format" restarts. The two changes are three seconds apart, so each should get its own restart and leave time for the measurement in between.

The main risk is timing on a slow machine. The windows after a restart are positioned by what has arrived, not by the clock, so a late restart only delays them. The windows at fixed frames use a small part of the audio that their cycle produces. The constants for the window, the skipped frames and the lower bound belong beside the helper, so that the health cases and the run with two changes share the same rule. All existing expectations stay, and the wait after a health restart becomes longer, not shorter.

@@ -40,6 +40,23 @@
 
 int finish(ChildProcess& run) {
   return run.finish(kLong).exitStatus;
+}
+
+// A tenth of a second, in frames: 44 whole cycles of the 440 Hz tone.
+constexpr std::size_t kToneWindow = 4800;
+// Frames to pass over once a restart line was seen: more than a pipe (64 KiB) can still hold
+// of the cycle that ended.
+constexpr std::size_t kPastRestart = 9600;
+// Above this the tone counts as heard where the tap's channels are mixed to stereo first. A
+// tone converted from the wrong rate is no longer at 440 Hz and stays far below it.
+constexpr double kHeard = 0.05;
+
+// The amplitude of 440 Hz in the left channel of the kToneWindow stereo frames from frame
+// `first` on; -1 when the output ends before them.
+double toneAt(const std::string& bytes, std::size_t first) {
+  const auto frames = test::floats(bytes);
+  if (frames.size() < 2 * (first + kToneWindow)) return -1;
+  return test::toneAmplitude(frames.data() + 2 * first, kToneWindow, 2, 440, 48000);
 }
 
 TEST(SystemAudioMode, ShippedBinaryWithoutASoundServerReportsUnsupported) {
@@ -127,6 +144,9 @@
                               restarted("stalled") + restarted("stalled") +
                               failed("no-audio-callbacks"));
   EXPECT_GT(run.output().size(), 0u);
+  EXPECT_EQ(run.output().size() % 8, 0u);
+  // The 600 ms of sound reached the output as the tone that was played.
+  EXPECT_NEAR(toneAt(run.output(), 2400), 0.25, 0.03);
 }
 
 TEST(SystemAudioMode, HealthProblemsRestartTheCycle) {
@@ -143,20 +163,35 @@
       // no second ready line even though the rate changed too.
       {"format", outsiderTone(440) + "; at 400 format 96000 1 interleaved", "format"},
       {"layout", outsiderTone(440) + "; at 400 format 48000 3 planar", "format"},
-  };
-  // The new cycle streams: a fifth of a second more audio arrives after the restart line.
+      // Rates below the output's, where a converter kept from the first cycle would raise the
+      // tone instead of lowering it.
+      {"slower", outsiderTone(440) + "; at 400 format 44100 3 interleaved", "format"},
+      {"slowest", outsiderTone(440) + "; at 400 format 8000 1 planar", "format"},
+  };
+  // The new cycle is heard: enough audio arrives after the restart line to find the tone in
+  // it, past whatever the pipe still held of the old cycle. A later batch may reuse the
+  // addresses of an earlier one, so every start forgets the marks made before it (a batch
+  // starts all its runs before any of them is looked at).
   std::map<const ChildProcess*, std::size_t> atRestart;
   test::runBatched(
-      cases.size(), [&](std::size_t i) { return test::startSimulated(cases[i].scenario); },
+      cases.size(),
+      [&](std::size_t i) {
+        atRestart.clear();
+        return test::startSimulated(cases[i].scenario);
+      },
       [&](const ChildProcess& run) {
         if (atRestart.count(&run) == 0 && test::hasLines(run, 2))
           atRestart[&run] = run.output().size();
-        return atRestart.count(&run) != 0 && run.output().size() >= atRestart[&run] + 48000 * 8 / 5;
+        return atRestart.count(&run) != 0 &&
+               run.output().size() >= atRestart[&run] + (kPastRestart + kToneWindow) * 8;
       },
       [&](std::size_t i, ChildProcess& run) {
         EXPECT_EQ(finish(run), 0) << cases[i].name;
         EXPECT_EQ(run.errors(), kReady48 + restarted(cases[i].reason)) << cases[i].name;
         EXPECT_EQ(run.output().size() % 8, 0u) << cases[i].name;
+        const auto mark = atRestart.find(&run);
+        ASSERT_TRUE(mark != atRestart.end()) << cases[i].name;
+        EXPECT_GT(toneAt(run.output(), mark->second / 8 + kPastRestart), kHeard) << cases[i].name;
       },
       kLong);
 }
@@ -177,6 +212,27 @@
       lines[1], std::regex(R"(\{"dropped":[1-9][0-9]*,"reason":"format","type":"restarted"\})")))
       << lines[1];
   EXPECT_EQ(lines[2] + "\n", restarted("format", 0));
+  // One second into the output is well inside the three seconds of the second cycle.
+  EXPECT_GT(toneAt(run.output(), 48000), kHeard);
+}
+
+TEST(SystemAudioMode, EachCycleOfARunIsHeardAtItsOwnRate) {
+  // Both changes of the channel count open a new cycle, and both bring another rate: a
+  // converter kept from the cycle before would move the tone away from 440 Hz.
+  ChildProcess run =
+      test::startSimulated(outsiderTone(440) +
+                           "; at 500 format 44100 1 interleaved; at 3500 format 96000 2 planar");
+  ASSERT_TRUE(test::pumpOutput(run, (2400 + kToneWindow) * 8, kLong)) << run.errors();
+  EXPECT_NEAR(toneAt(run.output(), 2400), 0.25, 0.03);
+  for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+    ASSERT_TRUE(test::pumpLines(run, 1 + restarts, kLong)) << run.errors();
+    const std::size_t first = run.output().size() / 8 + kPastRestart;
+    ASSERT_TRUE(test::pumpOutput(run, (first + kToneWindow) * 8, kLong)) << run.errors();
+    EXPECT_GT(toneAt(run.output(), first), kHeard) << "after restart " << restarts;
+  }
+  EXPECT_EQ(finish(run), 0);
+  EXPECT_EQ(run.errors(), kReady48 + restarted("format") + restarted("format"));
+  EXPECT_EQ(run.output().size() % 8, 0u);
 }
 
 TEST(SystemAudioMode, SetUpFailuresEndTheModeWithTheirDetail) {
@@ -236,6 +292,8 @@
       [&](std::size_t i, ChildProcess& run) {
         EXPECT_EQ(run.wait(kLong), 1) << cases[i].second;
         EXPECT_EQ(run.errors(), kReady48 + restarted("format") + failed(cases[i].second));
+        // The failure takes nothing from the 300 ms that the first cycle heard.
+        EXPECT_NEAR(toneAt(run.output(), 2400), 0.25, 0.03) << cases[i].second;
         EXPECT_EQ(run.output().size() % 8, 0u);
       },
       kLong);
